The Windows program serves its interface on whichever free port it is given at launch, and nobody can choose it. The page's origin therefore usually differs between launches. Whatever the interface keeps in browser storage is tied to the old origin, and a local script cannot know the port beforehand. Let QM73_DEALER_PORT name the port, from 1 to 65535, with or without the browser. If it is unset or empty, a free port is used as today. An invalid value, or a chosen port that cannot be bound, should end the program with a fatal report that explains which problem it is.

The start-up code calls server.bind(0), and DevServer documents 0 as "picks a free port". That is a sensible default because it rarely fails, but the number is fixed in the source and no setting reaches it. The header comment describes one environment switch, QM73_DEALER_NO_BROWSER, and that one only decides whether a browser is opened.

The port matters beyond the address itself. A browser keys its web storage by origin, and an origin is scheme, host and port together. The program gives its browser window a profile folder of its own so that what the interface stores survives a restart. If one launch gets port 50123 and the next gets 50987, the profile is the same but the page at the new port starts with empty storage. With QM73_DEALER_PORT=8731, both launches use the same origin. The no-browser mode benefits too: a script can know the port in advance, although it still has to read the launch token from standard output.

I considered hard-coding a preferred port and falling back to a free one. That would change the port for everyone who sets nothing, and the fallback would silently bring back the changing origin whenever the preferred port is busy. An environment variable follows the convention this file already has and leaves the default at 0. For the same reason a chosen port that cannot be bound has to be an error: whoever sets the variable relies on that exact port, so serving somewhere else would only hide the problem.

Parsing goes into interfacePort(), which returns std::expected<int, std::string> like the neighbouring browserProfileFolder(). I read into a std::uint16_t with std::from_chars, because the type then does the range check: 65535 is accepted, while 70000 comes back as an out-of-range error. For an unsigned type a leading minus sign is not accepted either. I also require that parsing stops at the end of the text, so 8731x is refused instead of being read as 8731. An explicit 0 is refused as well, since 0 would quietly mean "any free port", which is what leaving the variable unset already says.

An unset and an empty variable both give 0, so bind receives exactly what it receives now. The message for an invalid value states the variable and the accepted range but does not repeat the value. std::getenv returns the text in the process's narrow encoding, and mixing unknown characters from it into the report could garble the message.

The position of the check matters. I put it after the single-instance test, so a second start still only brings the running window forward and returns 0, whatever the variable holds. I also put it before the dispatcher, the documents and the command table are created. Registering the commands opens the order journal and removes orders past their keeping days, and a launch that is going to fail over a mistyped setting should not get that far.

When bind fails, the present text only says that the interface cannot be served on 127.0.0.1. That remains the text when no port is chosen. For a chosen port, bindFailureText adds the port number, says that another program may be using it, and names QM73_DEALER_PORT, so the reader knows what to change. I say "may" because bind returns only a bool, which does not give the cause. The exit status is 1 in both cases. The launch address is probably built from server.port(), so it should follow the chosen port unchanged, and the server's Host and Origin checks should be confirmed to use the bound port too.

Tests should pin down that unset and empty give 0, that 1, 8731 and 65535 are accepted, and that 0, -1, 65536, 8731x and a value with a leading space are refused. One run in no-browser mode with a chosen port should print an address with that port, and another with the port already occupied should end with status 1. The header comment also needs a paragraph on the new variable, because it is where the existing switch is documented.

@@ -5,9 +5,15 @@
 //
 // QM73_DEALER_NO_BROWSER=1 opens no browser: the program prints the launch address (with
 // its token) on standard output and serves until it is ended.
+//
+// QM73_DEALER_PORT=<1 to 65535> serves on that port instead of a free one, so that the
+// interface keeps one origin from launch to launch. A value that is no such number, or a
+// port that cannot be had, ends the program with the fatal report.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -51,6 +57,29 @@
   return !setting || std::string_view(setting) != "1";
 }
 
+// The port to serve the interface on: the one QM73_DEALER_PORT names; when that is unset
+// or empty 0, which has the server pick a free one.
+std::expected<int, std::string> interfacePort() {
+  const char* setting = std::getenv("QM73_DEALER_PORT");
+  if (!setting || !*setting) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;  // its range is that of the port numbers
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stopped != end || port == 0) {
+    return std::unexpected(std::string("QM73_DEALER_PORT 必須是 1 到 65535 的整數"));
+  }
+  return port;
+}
+
+// The report of an interface that could not be served on port (0: any free one).
+std::string bindFailureText(int port) {
+  const std::string address = "127.0.0.1";
+  if (port == 0) return "無法在 " + address + " 上提供介面";
+  return "無法在 " + address + ":" + std::to_string(port) +
+         " 上提供介面，QM73_DEALER_PORT 指定的連接埠可能已被其他程式使用";
+}
+
 std::expected<std::filesystem::path, std::string> browserProfileFolder() {
   const auto local = environmentPath("LOCALAPPDATA");
   if (!local) return std::unexpected(std::string("找不到 LOCALAPPDATA，無法放置瀏覽器設定檔"));
@@ -84,6 +113,11 @@
     bringWindowsForward(L"彩瑤星");
     return 0;
   }
+  const auto port = interfacePort();
+  if (!port) {
+    reportFatalError(port.error());
+    return 1;
+  }
   Win32UiDispatcher ui;
   TemporaryDocuments documents;
   CommandTable commands;
@@ -95,8 +129,8 @@
     return 1;
   }
   DevServer server(commands, ui, assets, documents, *token);
-  if (!server.bind(0)) {
-    reportFatalError("無法在 127.0.0.1 上提供介面");
+  if (!server.bind(*port)) {
+    reportFatalError(bindFailureText(*port));
     return 1;
   }
   std::thread serving([&server] { server.serve(); });
